The machine tests pop a call only by resetting the whole machine. Dropping calls back to an earlier depth has no coverage in them, although that step must restore the caller's frame, register window and scopes. Please add cases for nested calls with shifted windows, for a scope opened inside a dropped call, and for register storage that moves while a call is active. The pooled-machine test should also return a machine that still has a call on it, because today its call-stack check would pass even if nothing were reset. Existing checks must stay.

The reset test is where a call with a shifted register window is pushed by hand. It fills a CallRequest, sets argument_base to 3, calls push_call, and later lets reset tear everything down. That shows the machine can return to idle. It says nothing about the ordinary way a call ends early, where only some frames go and the rest must keep working.

The machine has a member for exactly that, drop_frames_to. Its contract is to pop frames until the call stack holds the given depth, closing their scopes and restoring the register base. Three things can go wrong there without reset noticing: the current frame pointer can be stale, the window can land in the wrong place, and scopes can be closed too eagerly or not at all. A reset goes back to fixed values, so it cannot tell a correctly restored caller from a machine that was simply wiped.

The pool test has a related weakness. It pushes one integer on the value stack, returns the machine, takes it again and expects one entry on the call stack. No call is ever pushed on that machine, so the call-stack check holds whether or not the pool resets anything. If a call with a base of 3 is pushed before the machine goes back, the stack holds two frames at that moment, and the same check then depends on the reset. The window has moved as well, so I also want the register offset compared with REGISTER_GUARD.

All of these cases need the same setup, so I put it in a small helper, push_shifted_call, which takes the machine and the argument base and answers the new frame. Repeating the CallRequest lines in every test would hide the one number that matters. The reset test uses the helper too and keeps its base of 3, its return position and the comment that explains why the base is not zero. I considered push_call_raw, which needs no request, but its seven positional arguments read worse in a test, and the reset test already goes through push_call.

The first new case nests two calls, with bases 3 and 2. If the window starts at offset 128, the value of REGISTER_GUARD, the two pushes take it to 131 and then 133. Dropping to one frame above the starting depth must give 131 and the first call's frame, and dropping to the starting depth must give 128 and the original frame. Different bases matter here: with two equal ones, a machine that subtracted the wrong call's shift would still arrive at the right number. The intermediate stop matters too, since a machine that jumped straight back to the bottom window would pass a check made only at the end.

The second case is about scopes. One block scope is opened before the call and another inside it, and then the call is dropped. Exactly one scope must remain, it must be the outer one, and its members must still point two registers below the restored base. A count alone would not be enough, because it cannot tell which scope survived. I leave the inner frame alone after the drop: whether it may still be read then depends on how the scope stack treats popped entries, and the remaining checks do not need it.

The third case moves the register storage while a call is active. The caller stores 7 in its register 0, and the call, whose base is 3, stores 9 in its own register 0, which is the caller's register 3. Asking ensure_registers for as many registers as the storage already holds always forces growth, because the current offset and the window are added on top of that number. Afterwards the call must still read 9, and after the drop the caller must read 7 at its old offset. A machine that remembered the caller's window as a raw pointer would fail here, whereas the frame's caller_register_offset field suggests that an offset is kept.

In the new cases I compare against the depth and offset read at the start instead of fixed numbers. Those cases concern what a drop restores, so they should not also depend on the state the fixture leaves the machine in. The scope case does expect one remaining scope, which assumes that the fixture's machine starts with none. That is probably safe, since an idle machine has an empty scope stack.

Each new case brings the call stack back to its starting depth, and the scope case also leaves its outer scope, so nothing stays open for the teardown. The integers left in the registers are not counted values and hold no object alive.

Only test code is involved, and the machine itself behaves as before. The new expectations follow from the documented contract of drop_frames_to and from argument_base being the distance by which a call's window moves. I have not run them, so the full test binary still has to confirm them.

@@ -14,17 +14,24 @@
 
 using MachineTest = VmTest;
 
+// Pushes a call that returns to the stop unit and whose register window begins argument_base
+// registers above the current one. Answers the call's frame.
+CallFrame* push_shifted_call(VirtualMachine* m, int32_t argument_base) {
+  CallRequest request;
+  request.return_position = &m->stop_unit;
+  request.argument_base = argument_base;
+  m->push_call(request);
+  return m->frame;
+}
+
 TEST_F(MachineTest, ResetLeavesOnlyTheBaseFrame) {
   VirtualMachine* m = vm();
   Any held = new_array();
   m->value_stack.push(held);
   m->set_register(0, held);
-  CallRequest request;
-  request.return_position = &m->stop_unit;
   // A base of 3 shifts the register window, so the offset check at the end fails if reset keeps
   // the old window.
-  request.argument_base = 3;
-  m->push_call(request);
+  push_shifted_call(m, 3);
   m->try_stack.push(TryRecord{});
   set_runtime_error("KRE1020");
   m->reset();
@@ -36,6 +43,54 @@
   EXPECT_FALSE(m->has_pending());
   EXPECT_EQ(m->register_base[0].type, TAG_NULL);
   EXPECT_EQ(m->register_offset(), REGISTER_GUARD);
+}
+
+TEST_F(MachineTest, DroppingCallsRestoresTheCallersWindow) {
+  VirtualMachine* m = vm();
+  CallFrame* base = m->frame;
+  uint32_t depth = m->call_stack.size();
+  uint32_t offset = m->register_offset();
+  CallFrame* first = push_shifted_call(m, 3);
+  push_shifted_call(m, 2);
+  EXPECT_EQ(m->register_offset(), offset + 5);
+  m->drop_frames_to(depth + 1);
+  EXPECT_EQ(m->frame, first);
+  EXPECT_EQ(m->register_offset(), offset + 3);
+  m->drop_frames_to(depth);
+  EXPECT_EQ(m->frame, base);
+  EXPECT_EQ(m->call_stack.size(), depth);
+  EXPECT_EQ(m->register_offset(), offset);
+}
+
+TEST_F(MachineTest, DroppingACallClosesOnlyItsOwnScopes) {
+  VirtualMachine* m = vm();
+  Code::ScopeInfo info{0, SCOPE_KIND_BLOCK, 0, 0, 2, 2};
+  Any code = new_code();
+  uint32_t depth = m->call_stack.size();
+  m->enter_scope(&info, as_code(code));
+  Frame* outer = m->scope_stack.top().frame;
+  push_shifted_call(m, 3);
+  m->enter_scope(&info, as_code(code));
+  m->drop_frames_to(depth);
+  EXPECT_EQ(m->scope_stack.size(), 1u);
+  EXPECT_EQ(m->scope_stack.top().frame, outer);
+  EXPECT_EQ(outer->members.data, m->register_base - 2);
+  m->leave_scope();
+}
+
+TEST_F(MachineTest, GrowingInsideACallKeepsTheCallersRegisters) {
+  VirtualMachine* m = vm();
+  uint32_t depth = m->call_stack.size();
+  uint32_t offset = m->register_offset();
+  m->set_register(0, make_int(7));
+  push_shifted_call(m, 3);
+  m->set_register(0, make_int(9));
+  // The storage moves while the caller's window is not the current one.
+  m->ensure_registers(m->registers.size);
+  EXPECT_EQ(int_of(m->register_base[0]), 9);
+  m->drop_frames_to(depth);
+  EXPECT_EQ(m->register_offset(), offset);
+  EXPECT_EQ(int_of(m->register_base[0]), 7);
 }
 
 TEST_F(MachineTest, APoppedValueStaysReferencedUntilItsSlotIsReused) {
@@ -86,12 +141,14 @@
 TEST_F(MachineTest, PooledMachinesComeBackReset) {
   VirtualMachine* m = take_vm_from_pool();
   m->value_stack.push(make_int(1));
+  push_shifted_call(m, 3);
   return_vm_to_pool(m);
   VirtualMachine* again = take_vm_from_pool();
   // Getting the same machine back proves that the checks below look at the one that was used.
   EXPECT_EQ(again, m);
   EXPECT_EQ(again->value_stack.size(), 0u);
   EXPECT_EQ(again->call_stack.size(), 1u);
+  EXPECT_EQ(again->register_offset(), REGISTER_GUARD);
   return_vm_to_pool(again);
 }
 
